In the woven mesh size list, 6х6х1,20 stands between 60х60х2,5 and 70х70х3,0, although the rest of the list runs from the smallest cell to the largest. Someone looking for a fine mesh beside 5х5 and 8х8 can easily conclude that it is not stocked. List it in its place by cell size, with every woven size keeping its present unit mass.

The entries of wovenSizes climb by cell and, within a cell, by wire: 5х5х1,20, then 8х8х1,20 and 8х8х1,40, then 10х10, and so on up to 80х80х3,0. The one exception is 6х6х1,20, which comes after 60х60х2,5. It looks like a leftover of text sorting, where "60" comes before "6х", but the position of 5х5 at the front shows that text order is not what the list follows. The order matters because the list probably feeds the size picker as it stands, so a reader scanning the small cells goes from 5х5 straight to 8х8 and misses the entry.

The size texts and the unit masses are two parallel lists linked by position alone, so I cannot move the text by itself. If I did, 6х6х1,20 would pick up 2.78, which belongs to 8х8х1,20, and the error would run on through the list until 60х60х2,5 received 3.73. The value 3.73 therefore has to move to the second position of wovenMasses together with its size. The mass itself is plausible where it lands, since it falls between 4.52 for 5х5х1,20 and 2.78 for 8х8х1,20, all three with the same wire.

Counting from zero, index 30 holds 6х6х1,20 with 3.73 today, and index 1 holds 8х8х1,20 with 2.78. Afterwards index 1 gives 6х6х1,20 with 3.73, and index 2 gives 8х8х1,20 with 2.78. The entry 60х60х2,5 goes from index 29 to index 30 and keeps 1.41. From 70х70х3,0 onwards nothing shifts, because the entry that leaves index 30 is balanced by the one inserted near the front: 70х70х3,0 stays at index 31 with 1.74. Both lists keep their 34 entries.

I considered sorting the sizes wherever they are displayed, but that would need the masses permuted in step and would mean parsing the cell out of the text. The catalogue is meant to be literal constant data, so putting the literals in the right order is the simpler remedy. I also leave the spellings alone, including the mixed forms such as 1,4 and 1,60, because the wire is written as the catalogue has it. A short comment stating the order should keep the next added size from landing in text order again.

The visible consequence is that sizes from 8х8х1,20 to 60х60х2,5 sit one position later. Any code that remembers a woven size by its index rather than by its text would then point at a neighbour, so that still has to be checked. A test should pin the pairs rather than the texts alone: 6х6х1,20 directly after 5х5х1,20 with 3.73, 8х8х1,20 with 2.78, 60х60х2,5 with 1.41 and 70х70х3,0 with 1.74. It is also worth asserting that the leading cell number never decreases along the woven list.

@@ -11,19 +11,21 @@
 
 // Woven sizes are cell x cell x wire joined by the Cyrillic "х", the wire written as the
 // catalogue has it; welded sizes are wire x cell x cell joined by the Latin "x".
+// Woven sizes ascend by cell, then by wire, as numbers and not as text: 6х6 comes before 8х8,
+// not after 60х60. The masses follow the same order.
 constexpr Text wovenSizes[] = {
-    u"5х5х1,20",  u"8х8х1,20",   u"8х8х1,40",   u"10х10х1,20", u"10х10х1,40", u"12х12х1,40", u"12х12х1,60",
-    u"15х15х1,4", u"15х15х1,60", u"15х15х1,80", u"15х15х2,0",  u"20х20х1,4",  u"20х20х1,6",  u"20х20х2,5",
-    u"25х25х1,6", u"25х25х1,8",  u"25х25х2,0",  u"25х25х2,5",  u"30х30х1,8",  u"30х30х2,0",  u"35х35х2",
-    u"35х35х2,5", u"40х40х1,8",  u"40х40х2,0",  u"45х45х2,0",  u"45х45х2,5",  u"45х45х3,0",  u"50х50х2,5",
-    u"50х50х3,0", u"60х60х2,5",  u"6х6х1,20",   u"70х70х3,0",  u"80х80х2,5",  u"80х80х3,0"};
+    u"5х5х1,20",   u"6х6х1,20",  u"8х8х1,20",   u"8х8х1,40",   u"10х10х1,20", u"10х10х1,40", u"12х12х1,40",
+    u"12х12х1,60", u"15х15х1,4", u"15х15х1,60", u"15х15х1,80", u"15х15х2,0",  u"20х20х1,4",  u"20х20х1,6",
+    u"20х20х2,5",  u"25х25х1,6", u"25х25х1,8",  u"25х25х2,0",  u"25х25х2,5",  u"30х30х1,8",  u"30х30х2,0",
+    u"35х35х2",    u"35х35х2,5", u"40х40х1,8",  u"40х40х2,0",  u"45х45х2,0",  u"45х45х2,5",  u"45х45х3,0",
+    u"50х50х2,5",  u"50х50х3,0", u"60х60х2,5",  u"70х70х3,0",  u"80х80х2,5",  u"80х80х3,0"};
 constexpr double wovenMasses[] = {
-    4.52, 2.78, 3.8, 2.2, 3,
+    4.52, 3.73, 2.78, 3.8, 2.2, 3,
     // Listed as 3.24, the thicker wire's mass; 12х12х1,60 scaled by wire² / (cell + wire) gives 2.52.
     2.52, 3.24, 1.77, 2.57, 3.25, 3.6, 1.33, 1.74,
     // Listed as 2.66, below 25х25х2,5; 20х20х1,6 scaled by wire² / (cell + wire) gives 4.08.
-    4.08, 1.39, 1.76, 2.15, 3.36, 1.46, 1.81, 1.56, 2.44, 1.1, 1.36, 1.23, 1.87, 2.7, 1.7, 2.44, 1.41, 3.73,
-    1.74, 1.1, 1.53};
+    4.08, 1.39, 1.76, 2.15, 3.36, 1.46, 1.81, 1.56, 2.44, 1.1, 1.36, 1.23, 1.87, 2.7, 1.7, 2.44, 1.41, 1.74,
+    1.1, 1.53};
 constexpr Text weldedSizes[] = {u"1x20x20",   u"2x24x24",   u"2x48x48",   u"2x50x50",   u"3x50x50",
                                 u"3x100x100", u"3x150x150", u"3x200x200", u"4x50x50",   u"4x100x100",
                                 u"4x150x150", u"4x200x200", u"5x50x50",   u"5x100x100", u"5x150x150",
